The tests for data at execution cancel a waiting execution only after a piece of its data has failed. An application may also give up while nothing is wrong: before it asks for the parameter, between two pieces, or halfway through an array of sets. Nothing checks that such a cancel succeeds, that the abandoned value stays off the wire, or that the next execution starts from the beginning. Please cover these cases for a single parameter and for arrays on a connection with Standard=Yes, and keep every present check. A leftover piece or set would write wrong rows unnoticed.

The gap is visible in the loop over pieces. `SQLCancel` is called there inside the `if (fails)` branch, so a pause is only given up once `SQLPutData` has already returned an error. The branch for good pieces goes straight on to `SQLParamData` and sends the value. The cancel after the loop comes when no execution waits at all. A cancel in a healthy pause is therefore not exercised.

That matters because the driver may well take different paths in the two situations. After a failed piece it has probably already marked the value as unusable, and a cancel then has little left to undo. In a healthy pause there may be collected bytes, a current parameter and, for an array, a current set. Each of these can survive into the next execution if the cancel forgets it.

The array loop has a similar limit. Its two runs, "again" and "last", both go through to the end: set 2 gets "third", the last `SQLParamData` succeeds, and the ignored set is reported as `SQL_PARAM_UNUSED`. The restart after "again" shows that a finished array starts over. It says nothing about an array that was left in the middle, which is where a stale set index would show.

I put a run called "break" between the two existing ones. It takes the same route up to the text of set 2 and then calls `SQLCancel` in place of the final `SQLParamData`. No request for set 2 is scripted in that run, so if the cancel let the set go out, the scripted server would record a complaint. Those complaints are compared with an empty string when the session closes, so silence is a real check here.

The position of "break" is deliberate. As the middle run it is started by the `SQLExecute` at the foot of the loop, not by a direct execution. ODBC keeps a statement prepared when a pending `SQLExecute` is cancelled, while a cancelled direct execution need not leave anything to execute again. Placing it first would make the test depend on that second, less certain behaviour, which is not what I want to pin down.

The run after "break" needs no new checks to prove the restart. The top of the loop already expects the token to be the start of the bound texts and `processed` to be 1. If the driver resumed at set 2 instead of set 0, the count would disagree, and the scripted values for sets 0 and 1 would not arrive. The loop now scripts eight set executions where it had six: three for "again", two for "break" and three for "last".

The checks at the end of a complete run stay, including the status vector, the failing `SQLParamData` and its state HY010. They move into the branch for runs that finish, because "break" has no final statuses that I can justify. I do not assert a status for set 2 after the cancel, since nothing in these tests settles what the driver should write there.

For the same reason I leave the SQLSTATE after a cancel open. HY010 is the obvious candidate, but the present checks establish it only after a finished array. After a cancel the existing loop asks merely for `SQL_ERROR`. I keep that level of strictness for the new cases, so that the tests rest on behaviour that is already relied upon.

Several places now ask the same question: does anything still wait? I give it a small helper, `expect_nothing_waits`, which expects `SQL_ERROR` from both `SQLPutData` and `SQLParamData`. The loop over pieces already makes these two calls after a failure, but one sits in the branch and the other in a conditional expression shared with the good cases. With the helper, the failing branch is complete in itself, and the good branch expects plain `SQL_SUCCESS` from `SQLParamData`.

A single parameter gets its own test, because the steps of a pause are easier to list there than in an array. The cancel comes after the execution alone, after the parameter was asked for, after one piece, or after two pieces. Adding this as a column in the table of pieces would be possible, but each entry there describes one value and its outcome. A cancel point multiplied by every C type would obscure that without testing more of the cancel.

The case with two pieces shows what the test catches. Before the cancel the application puts "lost" twice. Afterwards it executes again and puts "kept", and the server expects exactly the four bytes "kept". A driver that did not clear its buffer would send "lostlostkept", and the body would differ from the script. With the present lines no case sends a value after a cancel, so this mistake would pass.

The earliest case matters for another reason. After `SQLExecute` returns `SQL_NEED_DATA` and before any `SQLParamData`, no parameter has been handed out yet. A cancel there must still end the execution, so a following `SQLPutData` is refused and the next `SQLExecute` asks for data again. Every case runs the complete sequence after its cancel, on the same statement, so state left by one case also meets the next.

The last new test covers an array cancelled while set 0 waits. Sets 1 and 2 have bound texts, so this checks that none of them slips out early. Only after the cancel does the test set the first length to 1 and script all three sets. For the texts "abc" the numbers are 291, 294 and 297, and the execution must send them in that order, finish without a pause, report status 0 three times and count 3 processed. This also shows that the lengths are read afresh and that an earlier request for data does not stick.

What remains is an assumption about the driver: that a cancel in a healthy pause returns `SQL_SUCCESS`, as it does after a failed piece and with nothing pending. ODBC describes it that way, and the existing cancels point in the same direction. I keep all of this on connections with Standard=Yes, as the other tests of data at execution do, and extend the comment at the head to say that a pause may now end in a cancel.

@@ -1,5 +1,5 @@
 // Sets of parameters, by both conducts, and data at execution as a connection with Standard=Yes has
-// it.
+// it, whether the application gives all of it or cancels in between.
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +36,14 @@
             all << ' ' << row << ' ' << column;
     }
     return all.str();
+}
+
+// No execution waits for data, be it finished or cancelled: neither a piece nor the end of a value
+// is accepted.
+static void expect_nothing_waits(const wire_ptr &wire)
+{
+    EXPECT_STMT(SQL_ERROR, wire->stmt, SQLPutData(wire->stmt, odbc_text("a"), 1));
+    EXPECT_STMT(SQL_ERROR, wire->stmt, SQLParamData(wire->stmt, nullptr));
 }
 
 // The text of a set is 'x' where it does not convert, '-' where the operation array leaves it out,
@@ -151,7 +159,9 @@
         sets->lengths[i] = SQL_LEN_DATA_AT_EXEC(5);
     expect_prepared(wire, INSERT_TWO, NODE_VARCHAR);
     EXPECT_STMT(SQL_NEED_DATA, wire->stmt, exec(wire->stmt, INSERT_TWO));
-    for (const bytes &run : {bytes("again"), bytes("last")}) {
+    // The run in the middle is cancelled when set 2 has its text; the one behind it must begin at
+    // set 0 again.
+    for (const bytes &run : {bytes("again"), bytes("break"), bytes("last")}) {
         void *token = nullptr;
         // The token is the start of the bound texts, which is what set 0's parameter points at.
         EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLParamData(wire->stmt, &token));
@@ -168,16 +178,22 @@
         EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLParamData(wire->stmt, &token));
         EXPECT_EQ(sets->processed, 3u);
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLPutData(wire->stmt, odbc_text("third"), 5));
-        expect_values(wire, true, INSERT_TWO, values(2, "third"));
-        // The last piece sent, the array ends: the ignored set is reported unused and a further
-        // SQLParamData is out of sequence.
-        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, &token));
-        EXPECT_EQ(sets->status, (std::vector<SQLUSMALLINT>{0, 0, 0, SQL_PARAM_UNUSED}));
-        EXPECT_STMT(SQL_ERROR, wire->stmt, SQLParamData(wire->stmt, &token));
-        EXPECT_EQ(states_of(wire->stmt), "HY010");
-        // The first run executes again to show a finished array starts over; the second run ends
-        // there.
-        if (run == "again") {
+        if (run == "break") {
+            // Set 2 is not scripted here, so the server complains if the cancel lets it go out.
+            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCancel(wire->stmt));
+        } else {
+            expect_values(wire, true, INSERT_TWO, values(2, "third"));
+            // The last piece sent, the array ends: the ignored set is reported unused and a
+            // further SQLParamData is out of sequence.
+            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, &token));
+            EXPECT_EQ(sets->status, (std::vector<SQLUSMALLINT>{0, 0, 0, SQL_PARAM_UNUSED}));
+            EXPECT_STMT(SQL_ERROR, wire->stmt, SQLParamData(wire->stmt, &token));
+            EXPECT_EQ(states_of(wire->stmt), "HY010");
+        }
+        expect_nothing_waits(wire);
+        // Executing again shows that a finished array starts over, and a cancelled one too; the
+        // last run ends there.
+        if (run != "last") {
             EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLExecute(wire->stmt));
         }
     }
@@ -224,14 +240,66 @@
         if (fails) {
             // The next case executes again.
             EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCancel(wire->stmt));
-            EXPECT_STMT(SQL_ERROR, wire->stmt, SQLPutData(wire->stmt, odbc_text("a"), 1));
+            expect_nothing_waits(wire);
         } else {
             // A success sends its value at the SQLParamData below; a null is sent as a null cell.
             expect_values(wire, true, INSERT_ONE,
                           counted({wire_bytes(wanted == "NULL" ? node_cell() : wanted)}));
-        }
-        EXPECT_STMT(fails ? SQL_ERROR : SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, nullptr));
+            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, nullptr));
+        }
     }
     // The last case ends without a pending execution; the final cancel must still succeed.
     EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCancel(wire->stmt));
 }
+
+// A pause in which nothing has failed is cancelled at each of its steps. The pieces put so far are
+// gone, and the next execution asks for the whole value again.
+TEST(parameter_sets, a_cancel_at_each_step_of_a_pause)
+{
+    // The last step before the cancel; those in front of it are done too.
+    enum { EXECUTED, ASKED, FIRST_PIECE, SECOND_PIECE };
+    const wire_ptr wire = wire_of(true);
+    SQLLEN at_exec = SQL_DATA_AT_EXEC;
+    expect_prepared(wire, INSERT_ONE, NODE_VARCHAR);
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, prepare(wire->stmt, INSERT_ONE));
+    bind(wire->stmt, 1, SQL_C_CHAR, SQL_VARCHAR, &at_exec, &at_exec);
+    for (const int last : {EXECUTED, ASKED, FIRST_PIECE, SECOND_PIECE}) {
+        SCOPED_TRACE(last);
+        EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLExecute(wire->stmt));
+        if (last >= ASKED) {
+            EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLParamData(wire->stmt, nullptr));
+        }
+        for (int step = FIRST_PIECE; step <= last; step++)
+            EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLPutData(wire->stmt, odbc_text("lost"), 4));
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCancel(wire->stmt));
+        expect_nothing_waits(wire);
+        // Nothing of "lost" may stand in front of the new value.
+        EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLExecute(wire->stmt));
+        EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLParamData(wire->stmt, nullptr));
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLPutData(wire->stmt, odbc_text("kept"), 4));
+        expect_values(wire, true, INSERT_ONE, counted({wire_bytes(bytes("kept"))}));
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLParamData(wire->stmt, nullptr));
+    }
+}
+
+// An array cancelled while its first set waits has sent no set, not even one whose text is bound.
+TEST(parameter_sets, an_array_cancelled_at_its_first_set)
+{
+    const wire_ptr wire = wire_of(true, "Reconnect=No");
+    const auto sets = bind_sets(wire->stmt, "abc");
+    sets->lengths[0] = SQL_LEN_DATA_AT_EXEC(5);
+    expect_prepared(wire, INSERT_TWO, NODE_VARCHAR);
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, prepare(wire->stmt, INSERT_TWO));
+    EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLExecute(wire->stmt));
+    EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLParamData(wire->stmt, nullptr));
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLPutData(wire->stmt, odbc_text("first"), 5));
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLCancel(wire->stmt));
+    expect_nothing_waits(wire);
+    // With the text of set 0 bound as well, the same array runs through without a pause.
+    sets->lengths[0] = 1;
+    for (const bytes &values : sets->values)
+        expect_values(wire, true, INSERT_TWO, values);
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecute(wire->stmt));
+    EXPECT_EQ(sets->status, (std::vector<SQLUSMALLINT>{0, 0, 0}));
+    EXPECT_EQ(sets->processed, 3u);
+}
